Rivets and screws are meant to be lit from the upper left, but their light turns with the drawing. A screw's lighter lip always sits on the same side of its slot before the slot is turned, so a screw turned by half a circle shows the lip above the slot instead of below it. Drawing a rivet or a screw on a rotated or mirrored context moves its shadow and highlight as well. The light should come from the upper left of the surface whatever the slot angle or the context's rotation. Heads on unrotated, unmirrored contexts should keep their present shadow and highlight.

The rivet code places its contact shadow at x + rad * 0.25, y + rad * 0.3 and its highlight at x - rad * 0.35, y - rad * 0.4. Those offsets mean down-right and up-left only while the axes of user space point the same way as those of the surface. The lip in screw has the same problem in a plainer form. It is drawn after cairo_rotate, at a fixed rad * 0.13 on the positive y side of the slot, so it goes wherever the slot angle takes it.

The screw case matters in practice. The control pictures pass x + y as the angle, and the lookout pictures pass x * 0.01 + y * 0.02, so slot angles follow pixel positions and can point anywhere. Take rad 5 and x + y = 28. An angle of 28 radians is four full turns plus about 2.87 radians, or roughly 164 degrees. The lip covers local y from 0.65 to 1.05, and at that angle local positive y points almost straight up on the surface. The lip therefore lies on the side nearest the light, while the dome beneath it has its highlight at the upper left.

One narrow fix would be to test the cosine of angle in screw and swap the lip when it is negative. That would follow the old comment about the lower edge literally, but it picks the wrong edge for steep slots. At 80 degrees the lower edge is really the left one, and the wall that catches light from the upper left is on the right. It would also ignore any rotation the caller has already put on the context. Both functions need the same answer: where the surface's down-right direction lies in the current user space.

So I keep the two light offsets as constants along the surface's axes and convert them with a small helper that reads the context's matrix. cairo_device_to_user_distance gives the direction, and I rescale the result to its original length, because the offsets are fractions of the head's radius in user units. Without the rescaling, a context scaled by 4 and rotated would get a shadow at a quarter of its proper distance. In rivet the converted values are multiplied by rad just as the literals are now.

For a context that is only translated or scaled by positive factors, the helper returns the offset untouched. This is more than a shortcut, since it avoids tiny rounding differences in heads that are already right. With rad 10 on such a context the shadow stays 2.5 right and 3 down, and the highlight stays 3.5 left and 4 up. On a context rotated by π, the present code puts that shadow 2.5 left and 3 up on the surface. The new code asks for user offsets of -2.5 and -3, which the rotation turns back into right and down.

In screw I convert the shadow offset after cairo_rotate and look only at the sign of its y component. If it is zero or positive, the lip keeps its place at rad * 0.13. Otherwise its rectangle starts at -rad * 0.21, so that with the height of rad * 0.08 it ends exactly at the slot's other edge, -rad * 0.13. For the 28 radian example the y component is about -0.36, so the lip moves to local y from -1.05 to -0.65, which is below the slot on the surface. At angle 0 the component is 0.3 and nothing moves.

The conversion works on the constant offsets, not on values already multiplied by rad, so a radius of zero cannot cause a division by zero. A mirrored context has a negative factor on one axis, fails the shortcut test and is converted like a rotated one. The signatures of both functions stay as they are, but generated pictures whose screws have the lip on the wrong side will change, which is the point of the work.

A test can use the symmetry of the slot: a screw drawn at angle a and one drawn at a + π should match within rounding, for instance at angles 0 and π, where the present code differs visibly. A second test should draw a rivet at the centre of a canvas on a plain context and again on one rotated by π about that centre, and expect matching pixels within a small tolerance. A mirrored context deserves the same comparison.

@@ -3,13 +3,43 @@
  * between rasters and Cairo's premultiplied pixel words in both directions. A canvas made from a
  * raster can be drawn on or used as a source, and to_raster reads the result back. The free
  * helpers draw onto any Cairo context: a colour source, rounded rectangles, a scaled raster, a
- * darkening vignette, and shaded rivets and screws.
+ * darkening vignette, and rivets and screws shaded for a light at the upper left of the surface.
  */
 #include "common/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+struct offset
+{
+	double x, y;
+};
+
+// The light on rivets and screws comes from the upper left of the surface. These are the places of
+// a head's shadow and highlight along the surface's axes, in parts of the head's radius.
+constexpr offset shadow_offset = {0.25, 0.3};
+constexpr offset highlight_offset = {-0.35, -0.4};
+
+// Turns an offset along the surface's axes into the context's current user space and keeps its
+// length, so that a rotated or mirrored context does not carry the light along with it.
+offset to_user_space(cairo_t* cr, offset o)
+{
+	cairo_matrix_t m;
+	cairo_get_matrix(cr, &m);
+	// A context that is only moved or enlarged has the surface's directions already, and leaving
+	// the offset alone there avoids needless rounding.
+	if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0)
+		return o;
+	const double length = std::hypot(o.x, o.y);
+	cairo_device_to_user_distance(cr, &o.x, &o.y);
+	const double f = length / std::hypot(o.x, o.y);
+	return {o.x * f, o.y * f};
+}
+
+} // namespace
 
 canvas::canvas(unsigned w_, unsigned h_)
 	: w(w_), h(h_),
@@ -141,12 +171,14 @@
 void rivet(cairo_t* cr, double x, double y, double rad, const rgb& base)
 {
 	cairo_save(cr);
-	// contact shadow, offset down-right
-	cairo_arc(cr, x + rad * 0.25, y + rad * 0.3, rad * 1.12, 0, 2 * M_PI);
+	// contact shadow, offset down-right on the surface
+	const offset shadow = to_user_space(cr, shadow_offset);
+	cairo_arc(cr, x + rad * shadow.x, y + rad * shadow.y, rad * 1.12, 0, 2 * M_PI);
 	cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
 	cairo_fill(cr);
-	// The highlight is placed up and to the left, opposite the shadow.
-	cairo_pattern_t* p = cairo_pattern_create_radial(x - rad * 0.35, y - rad * 0.4, rad * 0.1, x, y, rad);
+	// The highlight is placed up and to the left on the surface, opposite the shadow.
+	const offset light = to_user_space(cr, highlight_offset);
+	cairo_pattern_t* p = cairo_pattern_create_radial(x + rad * light.x, y + rad * light.y, rad * 0.1, x, y, rad);
 	rgb hi = base.mixed({1, 1, 1}, 0.45), lo = base.scaled(0.45);
 	cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
 	cairo_pattern_add_color_stop_rgb(p, 0.6, base.r, base.g, base.b);
@@ -161,7 +193,7 @@
 void screw(cairo_t* cr, double x, double y, double rad, double angle, const rgb& base)
 {
 	// A screw is a rivet with a dark slot, turned by angle, and a lighter lip along the slot's
-	// lower edge.
+	// long edge that lies away from the light, because the wall there faces the light.
 	rivet(cr, x, y, rad, base);
 	cairo_save(cr);
 	cairo_translate(cr, x, y);
@@ -169,7 +201,10 @@
 	cairo_rectangle(cr, -rad * 0.85, -rad * 0.13, rad * 1.7, rad * 0.26);
 	set_colour(cr, base.scaled(0.25));
 	cairo_fill(cr);
-	cairo_rectangle(cr, -rad * 0.85, rad * 0.13, rad * 1.7, rad * 0.08);
+	// The context is turned with the slot here, so the side away from the light depends on angle.
+	const offset away = to_user_space(cr, shadow_offset);
+	const double lip_y = away.y >= 0 ? rad * 0.13 : -rad * 0.21;
+	cairo_rectangle(cr, -rad * 0.85, lip_y, rad * 1.7, rad * 0.08);
 	set_colour(cr, base.mixed({1, 1, 1}, 0.3), 0.6);
 	cairo_fill(cr);
 	cairo_restore(cr);
